RunOrdered wakes more threads than a hand-over needs. Every finished item and every taken item wakes both the calling thread and any worker waiting for a free slot, even when neither can go on, so a sleeping thread wakes, takes the lock, finds nothing to do and sleeps again. This loop sits under all the band work, and small bands make the waste more frequent. A finished or taken item should wake only a thread that it lets proceed. Item order, the slot limit and how failures stop the run must stay as they are.

The hand-over in Ordered goes through one condition variable, changed_. A worker waits on it until next_ - taken_ falls below slots_, and the calling thread waits on it until done_ is set for the item it takes next. Both sides announce their progress with changed_.notify_all(), after every finished item and after every taken one. The two conditions have little to do with each other, yet each announcement reaches both kinds of waiter.

Take slots_ = 4, count_ = 20, taken_ = 5 and next_ = 9, with the calling thread waiting for item 5 and one worker waiting for a slot. Another worker finishes item 7. Today notify_all wakes both sleepers: the calling thread sees that item 5 is not done, the worker sees that 9 - 5 is not below 4, and both go back to sleep after contending for mutex_. When item 5 finishes, the worker is woken once more for nothing, because a finished item never frees a slot; only a taken one does.

I split the variable in two. room_ is where a worker waits for a free slot, and ready_ is where the calling thread waits for its next item. A finishing worker compares its item with taken_ under the lock and signals ready_ only when they are equal. In the example, item 7 is not 5, so nobody wakes. Item 5 matches and wakes the calling thread alone. Once item 5 is taken, the window was full at 9 - 5 = 4, so room_ is signalled, taken_ becomes 6, and the worker finds 9 - 6 = 3 and starts item 9.

Skipping a signal is only safe if no wake-up can be lost. The calling thread waits for item only while taken_ equals item, since taken_ goes up by one after each take. If item 6 finishes while item 5 is still being taken, taken_ is still 5 and no signal goes out, but the calling thread checks done_ under mutex_ before it sleeps and so finds item 6 ready. On the other side, a worker sleeps only when the window is full, so a take from a window that is not full has nobody to wake. With next_ = 7 and taken_ = 5, for instance, no signal is needed.

notify_one is enough because each variable has at most one waiter. The worker waits while it holds startMutex_, through the lock named starting, so the other workers queue on that mutex and not on room_. This also holds when starts run side by side, because starting is released only after the wait is over. The calling thread is the only one that ever waits on ready_. I record this next to the members, since moving the wait outside startMutex_ would break it.

Take also locks mutex_ twice between two items: once to record the take, and again at the top of the loop to check the next item. I keep one unique_lock across the loop and release it just around take(item), so a single acquisition covers both steps. The cost is that room_ is signalled with the mutex held, and the woken worker may block on it briefly. The calling thread then either waits or unlocks almost at once, so I prefer this to a second acquisition per item. If take throws, the lock is already released, so calling Fail afterwards cannot deadlock on it.

Fail has to signal both variables, because either side may be asleep when the error arrives. The woken worker returns and releases startMutex_, and the next worker in the queue then sees stop_ in the same predicate. I considered keeping a single variable with notify_one, but that could wake the wrong side and leave the right one asleep.

RunBands drives the colour count, the row tracer and the stream conversion, so a mistake here would probably show up as a hang. Tests should pin down in-order takes with one slot and several workers, with more slots than items, and with a slow first item while later ones finish early. They should also throw from start, work and take while the window is full, and check that the exception comes out and the call returns.

@@ -29,11 +29,12 @@
               const std::function<void(int, int64_t)>& work) noexcept {
         try {
             for (;;) {
+                // Held through the wait below: one worker at most waits for room.
                 std::unique_lock starting(startMutex_);
                 int64_t item = 0;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] {
+                    room_.wait(lock, [&] {
                         return stop_ || next_ >= count_ || next_ - taken_ < static_cast<int64_t>(slots_);
                     });
                     if (stop_ || next_ >= count_) return;
@@ -43,32 +44,36 @@
                 if (start) start(worker, item);
                 if (!sideBySide_) starting.unlock();
                 work(worker, item);
+                bool awaited = false;
                 {
                     std::lock_guard lock(mutex_);
                     done_[Slot(item)] = true;
+                    awaited = item == taken_;
                 }
-                changed_.notify_all();
+                // Done ahead of its turn, it wakes nobody: the calling thread
+                // looks at done_ before it waits for an item.
+                if (awaited) ready_.notify_one();
             }
         } catch (...) {
             Fail(std::current_exception());
         }
     }
 
-    // The calling thread's loop: take each item in order.
+    // The calling thread's loop: take each item in order. The lock is let go
+    // only to wait and to take, so each item costs one hold of it.
     void Take(const std::function<void(int64_t)>& take) {
+        std::unique_lock lock(mutex_);
         for (int64_t item = 0; item < count_; ++item) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || done_[Slot(item)]; });
-                if (stop_) return;
-            }
+            ready_.wait(lock, [&] { return stop_ || done_[Slot(item)]; });
+            if (stop_) return;
+            lock.unlock();
             take(item);
-            {
-                std::lock_guard lock(mutex_);
-                done_[Slot(item)] = false;
-                ++taken_;
-            }
-            changed_.notify_all();
+            lock.lock();
+            done_[Slot(item)] = false;
+            // A worker waits for room only while every slot is in use.
+            const bool full = next_ - taken_ >= static_cast<int64_t>(slots_);
+            ++taken_;
+            if (full) room_.notify_one();
         }
     }
 
@@ -88,7 +93,8 @@
             if (!error_) error_ = error;
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_one();
+        ready_.notify_one();
     }
 
     void RethrowFailure() {
@@ -104,9 +110,12 @@
 
     std::mutex startMutex_;  // one start at a time, in item order, unless starts run side by side
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // At most one thread waits on each, so notify_one always reaches it:
+    // the worker holding startMutex_ on room_, the calling thread on ready_.
+    std::condition_variable room_;   // a slot is free for the next item to start
+    std::condition_variable ready_;  // the next item to take is done
     int64_t next_ = 0;   // the next item to start
-    int64_t taken_ = 0;  // items taken so far
+    int64_t taken_ = 0;  // items taken so far, so also the next item to take
     std::vector<bool> done_;
     bool stop_ = false;
     std::exception_ptr error_;
